A client's change of its own SQL mode is recognised in only one spelling, `SET SQL_MODE = ...`. MySQL clients also write `SET SESSION sql_mode = ...`, `SET LOCAL sql_mode = ...`, `SET @@sql_mode = ...`, `SET @@SESSION.sql_mode = ...` and `SET @@LOCAL.sql_mode = ...`, and any of these may use `:=` instead of `=`. They all mean the same, yet today they are not taken for the statement that changes nothing here, so the back end gets a setting it has no reason to know. Please treat these spellings like the plain one, including the reported value. A SET of several assignments must stay unrecognised, as it is now.

In `classify`, a SET counts as `MySQLOnlyStatement::SetSqlMode` only when token 1 is the word `SQL_MODE`, token 2 is the symbol `=`, and no comma stands at the statement's own level from token 3 on. The positions are fixed, so anything between SET and the variable name, or a `:` before the `=`, makes the test fail. The statement is then not recognised as a change of SQL mode, and it most likely goes to the database as written. A PostgreSQL server would probably reject it, because it knows no such parameter.

MySQL has several ways of saying the same thing. `SESSION` and its synonym `LOCAL` may stand before the name. The name may also be written as a system variable, `@@sql_mode`, with an optional `SESSION.` or `LOCAL.` after the `@@`. In a SET, `:=` assigns just as `=` does. All of these set the value for the current session, which is what the plain form does, so they deserve the same answer.

Take `SET SESSION sql_mode = 'ANSI'`. Its tokens are `SET`, `SESSION`, `sql_mode`, `=` and `'ANSI'`. Under the present condition token 1 is `SESSION`, so the branch is skipped and `argument` stays empty there. With the new reading, the scope word is stepped over, `sql_mode` is found at token 2 and `=` at token 3, so the value starts at token 4. The result is `SetSqlMode` with the argument `'ANSI'`, quotes included, exactly as the plain spelling reports it.

The longest form is `SET @@session.sql_mode := ''`. The scanner gives every punctuation byte its own Symbol token, so the two `@` are tokens 1 and 2, `session` is 3, the dot is 4, `sql_mode` is 5, `:` is 6, `=` is 7 and the value is 8. Today this fails at token 1. Afterwards it gives `SetSqlMode` with the argument `''`. Since the value's position now varies, I want one function that returns the index of the token after the assignment sign, or nothing. `classify` can then use that index for both the comma test and the argument. Listing each spelling as another fixed-position condition would repeat the same logic with different numbers and would be easy to get wrong.

Because `@@` and `:=` arrive as two tokens each, I need to know that their bytes are adjacent. The tokens carry `begin` and `end`, so comparing the end of one with the beginning of the next is enough, and a small member of `StatementTokens` can do it. Without that check, `SET @ @sql_mode = ''` would be accepted, although it is not a system variable. I also require the name or scope to follow `@@` directly. Blanks around the dot and the assignment sign are harmless, so I leave them allowed.

Some similar texts must not match. `SET @sql_mode = 'x'` assigns a user variable, and a single `@` makes the function return nothing. `GLOBAL` is left out on purpose: it concerns sessions opened later and needs a privilege on a real server, so claiming that it changes nothing would be a different decision. `SET SESSION TRANSACTION ...` does not match either, since the word after the scope is not `SQL_MODE`, and it goes on to the transaction check that follows.

The comma rule carries over unchanged, except that it starts at the value's own index. `SET SESSION sql_mode = 'ANSI', autocommit = 1` is therefore still not recognised as a change of SQL mode. A comma inside parentheses has a depth above zero, so `SET SESSION sql_mode = CONCAT(@@sql_mode, ',ANSI')` is one assignment and its argument is the whole CONCAT expression. For the plain spelling the index is 3, which keeps both the test and the argument as they are, including an empty argument when nothing follows the `=`.

Tests should pin each spelling with its argument, in mixed letter case and with both assignment signs. They should also hold the counterexamples: the user variable, `GLOBAL`, a split `@ @`, and a second assignment after a comma. One more case is worth having: `SET @@sql_mode = ''; SELECT 1`. `MySQLOnlyReading` reports the SQL mode statements it leaves out as skipped, so the new spelling should appear there and the SELECT should be the part that runs.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kDescribe = "describe ";
+constexpr std::string_view kSqlMode = "SQL_MODE";
 constexpr std::string_view kLastInsertId = "LAST_INSERT_ID";
 // What a whole select item is called after the value took the call's place: MySQL's own name.
 constexpr std::string_view kLastInsertIdAlias = " AS \"LAST_INSERT_ID()\"";
@@ -35,6 +36,11 @@
   }
   [[nodiscard]] bool isSymbol(std::size_t i, char c) const noexcept {
     return i < tokens.size() && tokens[i].token.isSymbol(c);
+  }
+  // Whether token i and the one after it have nothing between them, as the two bytes of "@@" or
+  // ":=" must (the scanner gives each byte a token of its own).
+  [[nodiscard]] bool isJoinedToNext(std::size_t i) const noexcept {
+    return i + 1 < tokens.size() && tokens[i].token.end == tokens[i + 1].token.begin;
   }
   // A "," at the statement's own level from token `from` on: a SET of several assignments.
   [[nodiscard]] bool hasCommaFrom(std::size_t from) const noexcept {
@@ -67,12 +73,37 @@
   return statements;
 }
 
-// What one statement is; `argument` gets SET SQL_MODE's value.
+// Whether token i names the session as the scope of a variable: LOCAL is MySQL's synonym of SESSION.
+[[nodiscard]] bool isSessionScope(const StatementTokens& s, std::size_t i) noexcept {
+  return s.isWord(i, "SESSION") || s.isWord(i, "LOCAL");
+}
+
+// Where the value begins in a SET of the session's SQL_MODE: the index of the token after the "="
+// or ":=" (the number of tokens when no value follows). The variable is written SQL_MODE,
+// SESSION SQL_MODE, @@SQL_MODE or @@SESSION.SQL_MODE. Nothing for any other SET: @SQL_MODE is a
+// variable of the user's, and GLOBAL is about other sessions than this one.
+[[nodiscard]] std::optional<std::size_t> sqlModeValueIndex(const StatementTokens& s) noexcept {
+  std::size_t i = 1;
+  if (s.isSymbol(i, '@')) {
+    if (!s.isSymbol(i + 1, '@') || !s.isJoinedToNext(i) || !s.isJoinedToNext(i + 1)) return std::nullopt;
+    i += 2;
+    if (isSessionScope(s, i) && s.isSymbol(i + 1, '.')) i += 2;
+  } else if (isSessionScope(s, i)) {
+    ++i;
+  }
+  if (!s.isWord(i, kSqlMode)) return std::nullopt;
+  ++i;
+  if (s.isSymbol(i, ':') && s.isJoinedToNext(i)) ++i;
+  if (!s.isSymbol(i, '=')) return std::nullopt;
+  return i + 1;
+}
+
+// What one statement is; `argument` gets the value of a SET of SQL_MODE.
 MySQLOnlyStatement classify(std::string_view text, const StatementTokens& s, std::string_view& argument) {
   const std::size_t n = s.tokens.size();
   if (s.isWord(0, "SET")) {
-    if (s.isWord(1, "SQL_MODE") && s.isSymbol(2, '=') && !s.hasCommaFrom(3)) {
-      if (n > 3) argument = text.substr(s.tokens[3].token.begin, s.end() - s.tokens[3].token.begin);
+    if (const auto value = sqlModeValueIndex(s); value && !s.hasCommaFrom(*value)) {
+      if (n > *value) argument = text.substr(s.tokens[*value].token.begin, s.end() - s.tokens[*value].token.begin);
       return MySQLOnlyStatement::SetSqlMode;
     }
     const std::size_t transaction = s.isWord(1, "SESSION") || s.isWord(1, "GLOBAL") ? 2 : 1;
